The register read-back test repeats an index write and a data read for three port pairs, so the port arithmetic hides what is being checked. The text-cell test is harder still to follow. It addresses dots as `px(9 + 7, y)` or `px(18 + 8, y)` against a literal 720-pixel row, and the reader has to work out which character and which dot each check means. Please make both tests state the register, or the character and dot, that they look at. The expected values and the number of checks must stay as they are.

Two tests here bury their intent in arithmetic. In `IndexDataPairsReadBack`, after `seq`, `gfx` and `crtc` have written a value each, the read-back is spelled out three times: write the index to a port, then read the port one above it. The three copies differ only in the port, the index and the expected value, yet each copy also writes the data port number out by hand, and a slip in that number would be easy to miss.

`TextCellsHaveTheirColoursAndNinthDot` has the larger problem. It writes the three characters `A`, `0xC4` and `0xB3`, then reads the picture through a lambda `px(x, y)` that takes screen coordinates. Every check on the second or third character therefore carries its own cell offset: `9 + 7`, `9 + 8` and `18 + 8`. The 9 is a cell width, the 18 is two cell widths, and the 7 and 8 are dots within a cell, but nothing in the expressions says so. The literal 16 in the loops is the cell height, and the 720 inside the lambda is the row length.

For the registers, a small function that takes the index port and the index, and returns what the data port gives, covers all three pairs, because 0x3C5, 0x3CF and 0x3D5 each follow their index port directly. I make it a free function in this file and leave the shared fixture alone. It needs only `vpc::outp` and `vpc::inp`, which are free functions already, and no other test has to know about it. Keeping `Registers` as an alias of `VgaTest` also means the tests keep the fixture class they have. The check on 0x3CC stays a plain `inp`, since that port is read without an index.

For the text screen, I prefer a small `TextCell` struct over a lambda with a third parameter. A call such as `px(1, 8, y)` would remove the addition but leave three bare integers whose order has to be remembered. With a named cell for each character, the checks read as `letter.dot(...)`, `dash.dot(...)` and `bar.dot(...)`, and the column number appears once, where the cells are set up. Constants for the cell width, the cell height and the ninth dot replace the remaining literals.

The struct holds the `FrameView` by value. A `FrameView` is only a width, a height and a span, so the copy is cheap, and the pixels themselves stay where the card keeps them. The view is valid until the next `scanout()` or retrace, and the test calls neither between taking the picture and its last check, so the cells can safely share it.

The one place where the calculation differs in form is the row length. The lambda multiplies `y` by 720, whereas `dot` multiplies it by `frame.width`. The card's text picture is 80 cells of 9 dots, which is 720, so both should select the same pixel. Taking the width from the frame is also the more honest choice, because a pixel's position in the span is defined by the frame that holds it.

A worked case for the picture: the ninth dot of the `0xC4` cell on scan line 8. Today that is `px(17, 8)`, which reads index 8 * 720 + 17 = 5777. With the cell it is `dash.dot(8, 8)`, which reads 8 * 720 + 1 * 9 + 8 = 5777 as well. For the registers, today the test writes 0x13 to 0x3D4 and expects 0x55 from 0x3D5. `readIndexed(0x3D4, 0x13)` performs the same write, reads 0x3D4 + 1 = 0x3D5, and the expected value is still 0x55.

The loop bounds need care. The ink count covers dots 0 to 7 of the letter and must not include the ninth, so its bound is `x < kNinthDot`, with the constant equal to 8. The search for the horizontal line looks at the dot just before the ninth, which is `kNinthDot - 1`, or 7. It still keeps the last matching row, and `ASSERT_GE` still guards the case where no row matches before `lineRow` is used as a coordinate.

What these tests should pin down does not change: three registers read back through their ports, a blue background in the letter's first and ninth dots, more than 10 yellow dots, a grey line that reaches the ninth dot, and a black ninth dot on all 16 lines of the vertical bar. I keep the last of these as one expectation per scan line, because a single comparison of the whole column would make it less obvious which line is wrong.

@@ -5,16 +5,19 @@
 
 using Registers = VgaTest;
 
+// A register read back through its ports: the data port follows the index port.
+std::uint8_t readIndexed(std::uint16_t indexPort, std::uint8_t index) {
+    vpc::outp(indexPort, index);
+    return vpc::inp(static_cast<std::uint16_t>(indexPort + 1));
+}
+
 TEST_F(Registers, IndexDataPairsReadBack) {
     seq(0x02, 0x0A);
     gfx(0x08, 0x3C);
     crtc(0x13, 0x55);
-    vpc::outp(0x3C4, 0x02);
-    EXPECT_EQ(vpc::inp(0x3C5), 0x0A);
-    vpc::outp(0x3CE, 0x08);
-    EXPECT_EQ(vpc::inp(0x3CF), 0x3C);
-    vpc::outp(0x3D4, 0x13);
-    EXPECT_EQ(vpc::inp(0x3D5), 0x55);
+    EXPECT_EQ(readIndexed(0x3C4, 0x02), 0x0A);
+    EXPECT_EQ(readIndexed(0x3CE, 0x08), 0x3C);
+    EXPECT_EQ(readIndexed(0x3D4, 0x13), 0x55);
     EXPECT_EQ(vpc::inp(0x3CC), 0x67);  // mode 3's miscellaneous output
 }
 
@@ -51,26 +54,41 @@
     EXPECT_EQ(vpc::inp(0x3DA), 0xFF);
 }
 
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 16;
+constexpr int kNinthDot = 8;  // counted from 0, as all dots of a cell
+
+// A character cell in the top row of the text screen.
+struct TextCell {
+    vpc::FrameView frame;
+    int column;
+
+    // The colour of dot x on the cell's scan line y.
+    std::uint32_t dot(int x, int y) const {
+        return frame.pixels[static_cast<std::size_t>(y) * frame.width + column * kCellWidth + x];
+    }
+};
+
 TEST_F(Registers, TextCellsHaveTheirColoursAndNinthDot) {
     vpc::conWrite("A\xC4\xB3");
     // Yellow on blue for the first cell; the others keep light grey on black.
     vga().setPlaneByte(1, 0, 0x1E);
     const vpc::FrameView f = vga().scanout();
-    auto px = [&](int x, int y) { return f.pixels[static_cast<std::size_t>(y) * 720 + x]; };
+    const TextCell letter{f, 0}, dash{f, 1}, bar{f, 2};
     const std::uint32_t blue = 0x0000AA, yellow = 0xFFFF55, grey = 0xAAAAAA, black = 0;
-    EXPECT_EQ(px(0, 0), blue);  // top row of 'A' is blank: background
-    EXPECT_EQ(px(8, 0), blue);  // the ninth dot of a letter is background
+    EXPECT_EQ(letter.dot(0, 0), blue);          // top row of 'A' is blank: background
+    EXPECT_EQ(letter.dot(kNinthDot, 0), blue);  // the ninth dot of a letter is background
     int ink = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) ink += px(x, y) == yellow;
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kNinthDot; ++x) ink += letter.dot(x, y) == yellow;
     EXPECT_GT(ink, 10);
     // 0xC4 (a horizontal line) carries on into the ninth dot; 0xB3 does not.
     int lineRow = -1;
-    for (int y = 0; y < 16; ++y)
-        if (px(9 + 7, y) == grey) lineRow = y;
+    for (int y = 0; y < kCellHeight; ++y)
+        if (dash.dot(kNinthDot - 1, y) == grey) lineRow = y;
     ASSERT_GE(lineRow, 0);
-    EXPECT_EQ(px(9 + 8, lineRow), grey);
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(px(18 + 8, y), black);
+    EXPECT_EQ(dash.dot(kNinthDot, lineRow), grey);
+    for (int y = 0; y < kCellHeight; ++y) EXPECT_EQ(bar.dot(kNinthDot, y), black);
 }
 
 }  // namespace
